The form window tests select the current cell only once and on a text cell. Cover selecting the same cell again, selecting on a row end, and selecting in a form without rows, because a wrong selected-cell count there would go unnoticed by these tests.

The selection test starts a cell selection, sets m_curRow to 0, calls SelectCurrentCell once and ignores its result. It then checks that GetSelectedCells gives 2. That covers the ordinary case of a text cell that is not yet selected. SelectCurrentCell does more than this: it returns the cell even when nothing changes, it skips a cell that is already selected or is a row end, and it returns null when m_curRow names no row. The selection test does not exercise those branches.

The risk lies in m_selectedCells, which is kept beside the m_selected marks. GetSelectedCells probably collects the marked cells, so its result of 2 need not reveal a count that has drifted. I therefore check m_selectedCells directly after a second call on the same cell. The second call fits into the existing test, because the state it needs is already there. The row end and the empty form get a test of their own, since they need a different current cell and no earlier selection.

For the repeated call, the cell of row 0 is current and already marked, and the count is 2. Today the test calls SelectCurrentCell once and goes on. With the new checks, the second call has to return the address of that same cell and leave m_selectedCells at 2; an implementation that counted again would give 3 and fail.

For the row end, a form with the single row "A" has its text at column 0 and its row end at column 1. With m_curCol at 1, the call has to return the row end itself, with m_selected still 0 and m_selectedCells still 0. Checking the pointer matters here, because null means that there is no current cell at all, which is a different answer. After m_rows is cleared, m_curRow is still 0 but names no row, so the result has to be null and the count stays 0. The program itself needs no change for any of these cases.

@@ -225,6 +225,9 @@
   wnd.StartCellSelection();
   wnd.m_curRow = 0;
   wnd.SelectCurrentCell();
+  // Selecting the same cell again gives the cell back but does not count it twice.
+  EXPECT_EQ(wnd.SelectCurrentCell(), &wnd.m_rows[0].m_cells[0]);
+  EXPECT_EQ(wnd.m_selectedCells, 2);
   EXPECT_EQ(wnd.GetSelectedCells(cells), 2);
   // The cells come in the order of the rows, not in the order of selection: row 1 was selected
   // first, yet the cell of row 0 leads.
@@ -232,6 +235,20 @@
   wnd.ClearCellSelection();
   EXPECT_EQ(wnd.m_selectedCells, 0);
   EXPECT_EQ(wnd.GetSelectedCells(cells), 1);
+}
+
+TEST_F(BlankWindowTest, ARowEndOrAFormWithoutRowsAddsNothingToTheCellSelection) {
+  GiveSpecRows(wnd, {{"A"}});
+  wnd.m_curCol = 1;  // the row end
+  // The row end is still the current cell, so it is given back, but it is neither marked nor
+  // counted.
+  EXPECT_EQ(wnd.SelectCurrentCell(), &wnd.m_rows[0].m_cells[1]);
+  EXPECT_EQ(wnd.m_rows[0].m_cells[1].m_selected, 0);
+  EXPECT_EQ(wnd.m_selectedCells, 0);
+  // Without rows the current row 0 names no row, and there is no cell to give.
+  wnd.m_rows.clear();
+  EXPECT_EQ(wnd.SelectCurrentCell(), nullptr);
+  EXPECT_EQ(wnd.m_selectedCells, 0);
 }
 
 TEST_F(BlankWindowTest, TextTypedInTheTextWindowGoesIntoTheFormsCell) {
